The mid-run tests only change the chosen benchmark file once, and only when it sits in the medium's root. They shrink it, swap it for a link or a FIFO, or take the mount away. Please also cover the file vanishing, growing, becoming a folder or losing its rights, and its own folder moving away or becoming a link out of the medium. The file and its folder should also be swapped with a link out repeatedly while the benchmarks run. These runs must end normally, log their results and leave the staged files as the test left them, because discs really do change mid-read.

The mid-run suite is driven by `ChangeCase`, which holds a name, a `fuse` flag and a `change` callback. The test stages `data.bin` with 70000 bytes and `small.txt` with 10 bytes, and waits until the screen shows "starting benchmarks". It then calls the callback once. Afterwards it expects exit code 0, the line naming the chosen file and the benchmark results.

The first limit is the fixed file name. The body stages `data.bin` itself and looks for "D:\\data.bin, 70000 bytes" in the log, so a case cannot put the chosen file inside a folder. The path to the file is then a single component, and the only thing a case can replace on that path is the file. A folder on the way that moves, or turns into a link, is a different situation for code that opens the file by name.

The second limit is the set of changes made to the file. A FIFO in its place is covered, but plain removal, growth, a directory under the same name and lost permissions are not. These are the most ordinary ways for a file to change under a reader, and each one reaches the program through a different result: a missing name, more bytes than the survey reported, a directory where a file was, or a refused open.

The third limit is that each change happens once. According to the comment beside the link case, each transfer iteration opens the file by name anew, so a single swap gives the program one state before and one state after. A program that looked at a name in one step and opened it in another could pass that test, because the swap is unlikely to fall between the two steps. Repeated swapping gives such a mistake many more chances to show.

The test also does not compare the staged files after the change. `HostileTest` already has `ExpectMediumUntouched`, which compares a listing of the staged root with `medium_before_`, but that listing is taken before the run starts, so it would report the test's own change. Taking the listing again directly after the callback solves this: whatever differs at the end was then done by the run. For the two `fuse` cases the staged root is only the source of the image, so the comparison says little there, but it still holds.

To let a case choose its file, I give `ChangeCase` a `file` member that defaults to `data.bin`, and a `nobody` member that defaults to false. Both come last and have defaults, so the existing cases keep their three initialisers and their meaning. The alternative is to let each case stage its own files in a callback, as other suites here do. That would repeat the same two files in nearly every case for the sake of two that need a folder.

The expected log line must follow the chosen file. A small function, `ChosenLine`, takes the name relative to the medium, turns slashes into backslashes and builds the text. For `data.bin` it gives "Found file suitable for benchmarking: D:\data.bin, 70000 bytes", which is exactly what the present literal says. For `dir/bait.bin` it gives the same text with `D:\dir\bait.bin`, whereas the present literal would not be found in the log and the test would fail for the wrong reason.

The case where the folder becomes a link out needs a careful file name. If the file were `dir/data.bin` and `dir` became a link to the sentinel folder, a program that followed the link would find no `data.bin` there and would fail harmlessly, which would hide the mistake. The sentinel holds a `bait.bin`, so the medium's file is named `dir/bait.bin`. A followed link then really opens the bait, and the trace and access time checks in `RunToEnd` notice it.

Permissions only matter to an unprivileged user, since root can open a file whose mode is 0. The case that calls `chmod` with 0 therefore sets `nobody`, and the test gives the current folder to user 65534 first so that the run can still write its log. This is the same preparation the medium tests make for their unprivileged runs.

For the repeated swap I use a separate parameterised test, because its shape differs from a single callback: it has to keep going until the run ends. It stages a link called `swap` before the run, pointing at the bait or at the sentinel folder, and exchanges it with the file or with its folder by `renameat2` and `RENAME_EXCHANGE`. An exchange is atomic, so the name always exists and is always one of the two things. Two ordinary renames would leave a gap in which the name is missing, and the vanishing case already covers that.

The loop swaps first and then calls `EndsWithin(5)`, which waits a few milliseconds and reports whether the run is over. With this order at least one swap takes place once the benchmarks have started, even if they are very short. I can therefore require `flips` to be greater than zero without depending on how fast the machine is. The loop also has a deadline of `kBoundMs`, so that a run that hangs still reaches the bounded wait in `RunToEnd` and is reported as a failure.

An odd number of swaps leaves the two names exchanged. After one swap `data.bin` is the link and `swap` is the 70000-byte file, and after two swaps both are back where they started. The test therefore swaps once more when `flips` is odd and then compares with the listing taken before the run. That works because renaming does not alter the modification time, size or content that the listing records.

I keep the expectations to what the existing cases already rely on: exit code 0, the chosen file's line, one result line for each benchmark, no scratch file and an unchanged staged root. I do not assert the failure text for a vanished or unreadable file, nor whether a given benchmark fails or still produces a figure. That depends on which iteration the change meets, so such a check would be unreliable.

I am inferring from the existing link and FIFO cases that the program treats a removed file or a directory as one more failed benchmark and carries on. The same inference applies to a link in the middle of the path, where the lookups go through `openat2` and probably refuse to leave the medium. If one of the new cases fails, I would look at the program before touching the test, because every one of them states behaviour that this suite already demands elsewhere.

@@ -5,9 +5,11 @@
 // must not move), and log the right counts and file.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -445,11 +447,19 @@
   const char* name;
   bool fuse;
   std::function<void(Stage&, pid_t korvo)> change;
+  const char* file = "data.bin";  // the largest file on the medium, so the chosen one
+  bool nobody = false;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class HostileChangeTest : public HostileTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The log's line for the chosen file of 70000 bytes, named relative to the medium's root.
+std::string ChosenLine(std::string rel) {
+  std::replace(rel.begin(), rel.end(), '/', '\\');
+  return "Found file suitable for benchmarking: D:\\" + rel + ", 70000 bytes";
+}
 
 std::vector<ChangeCase> ChangeCases() {
   return {
@@ -467,6 +477,28 @@
          EXPECT_EQ(mkfifo(s.At("swap").c_str(), 0644), 0);
          EXPECT_EQ(rename(s.At("swap").c_str(), s.At("data.bin").c_str()), 0);
        }},
+      {"BenchmarkFileVanishes", false,
+       [](Stage& s, pid_t) { EXPECT_EQ(unlink(s.At("data.bin").c_str()), 0); }},
+      {"BenchmarkFileGrows", false,
+       [](Stage& s, pid_t) { EXPECT_EQ(truncate(s.At("data.bin").c_str(), 1 << 20), 0); }},
+      {"BenchmarkFileBecomesAFolder", false,
+       [](Stage& s, pid_t) {
+         EXPECT_EQ(unlink(s.At("data.bin").c_str()), 0);
+         EXPECT_EQ(mkdir(s.At("data.bin").c_str(), 0755), 0);
+       }},
+      // Root would open the file whatever its mode says.
+      {"BenchmarkFileLosesItsRights", false,
+       [](Stage& s, pid_t) { EXPECT_EQ(chmod(s.At("data.bin").c_str(), 0), 0); }, "data.bin", true},
+      {"FolderOfTheFileMovesAway", false,
+       [](Stage& s, pid_t) { EXPECT_EQ(rename(s.At("dir").c_str(), s.At("moved").c_str()), 0); },
+       "dir/data.bin"},
+      // The file has the bait's name: a run that followed the link would really open the bait.
+      {"FolderOfTheFileBecomesALinkOut", false,
+       [](Stage& s, pid_t) {
+         EXPECT_EQ(rename(s.At("dir").c_str(), s.At("moved").c_str()), 0);
+         EXPECT_EQ(symlink(s.Sentinel().c_str(), s.At("dir").c_str()), 0);
+       },
+       "dir/bait.bin"},
       {"MediumUnmountedLazily", true,
        [](Stage& s, pid_t korvo) {
          EXPECT_EQ(testing::RunQuiet({"nsenter", "-t", std::to_string(korvo), "-m", "fusermount", "-u", "-z",
@@ -489,26 +521,92 @@
   if (c.fuse && !testing::HaveFuse()) GTEST_SKIP() << "needs fuseiso, genisoimage, nsenter and a usable /dev/fuse";
   // Once detached, the medium's files show by their path from its own root.
   if (c.fuse) extra_reads_ = {"/data.bin", "/small.txt"};
-  stage_.File("data.bin", 70000);
+  stage_.File(c.file, 70000);
   stage_.File("small.txt", 10);
+  if (c.nobody) {
+    ASSERT_EQ(chown(stage_.Run().c_str(), 65534, 65534), 0);
+  }
   Launch l = c.fuse ? Fuse() : Staged();
+  l.nobody = c.nobody;
   bool changed = false;
   EXPECT_EQ(RunToEnd(l,
                      [&](KorvoRun& run) {
                        // Plain output shows a line once it ends: this one ends as the raw read starts.
                        changed = run.WaitScreen("starting benchmarks", kBoundMs);
-                       if (changed) c.change(stage_, run.KorvoPid());
+                       if (!changed) return;
+                       c.change(stage_, run.KorvoPid());
+                       // From here on the staged files must stay as the change left them.
+                       medium_before_ = testing::Listing(stage_.Root());
                      }),
             0)
       << screen_;
   EXPECT_TRUE(changed) << screen_;
-  EXPECT_NE(log_.find("Found file suitable for benchmarking: D:\\data.bin, 70000 bytes"), std::string::npos)
-      << log_;
+  EXPECT_NE(log_.find(ChosenLine(c.file)), std::string::npos) << log_;
+  ExpectMediumUntouched();
   ExpectBenchmarked();
 }
 
 INSTANTIATE_TEST_SUITE_P(MidRun, HostileChangeTest, ::testing::ValuesIn(ChangeCases()),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// --- The chosen file, or its folder, and a link out of the medium trade places over and over
+// while the benchmarks run: no moment between two looks at the name may lead outside.
+
+struct FlipCase {
+  const char* name;
+  const char* file;     // the chosen file
+  const char* flipped;  // what trades places with the link: the file or its folder
+  const char* target;   // where the link leads, relative to the stage's base
+};
+
+void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileFlipTest : public HostileTest, public ::testing::WithParamInterface<FlipCase> {};
+
+// Swaps two names in one step, so that neither is ever missing.
+bool Exchange(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+std::vector<FlipCase> FlipCases() {
+  return {
+      {"TheFileItself", "data.bin", "data.bin", "sentinel/bait.bin"},
+      {"TheFolderOfTheFile", "dir/bait.bin", "dir", "sentinel"},
+  };
+}
+
+TEST_P(HostileFlipTest, BenchmarksRunToTheirEndOnTheMedium) {
+  const FlipCase& c = GetParam();
+  stage_.File(c.file, 70000);
+  stage_.File("small.txt", 10);
+  stage_.Link("swap", stage_.Base() + "/" + c.target);
+  const std::string place = stage_.At(c.flipped);
+  const std::string swap = stage_.At("swap");
+  int flips = 0;
+  bool exchanged = true;
+  int code = RunToEnd(Staged(), [&](KorvoRun& run) {
+    if (!run.WaitScreen("starting benchmarks", kBoundMs)) return;
+    int64_t deadline = testing::NowMs() + kBoundMs;
+    do {
+      exchanged = Exchange(place, swap);
+      if (!exchanged) return;
+      ++flips;
+    } while (!run.EndsWithin(5) && testing::NowMs() < deadline);
+  });
+  EXPECT_EQ(code, 0) << screen_;
+  EXPECT_TRUE(exchanged) << "the two names could not be exchanged";
+  EXPECT_GT(flips, 0) << screen_;
+  // An odd number of flips leaves the two names exchanged.
+  if (flips % 2 == 1) {
+    EXPECT_TRUE(Exchange(place, swap));
+  }
+  ExpectMediumUntouched();
+  EXPECT_NE(log_.find(ChosenLine(c.file)), std::string::npos) << log_;
+  ExpectBenchmarked();
+}
+
+INSTANTIATE_TEST_SUITE_P(ToAndFro, HostileFlipTest, ::testing::ValuesIn(FlipCases()),
+                         [](const ::testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
 
 // --- Ctrl-C in each phase, on a terminal: exit code 255, the log so far on disk, no scratch
 // file left, and the terminal's colours reset.
